The presentation benchmark only measures frames in which every pixel changes and is its own run. Presentation works by differences, yet passing over unchanged pixels never contributes to any figure, so a slowdown there would go unnoticed. We want the benchmark also to cover canvases where only a small, known share of the pixels changes between frames, at both existing canvas sizes. Results should report pixels per second beside the run figures, and the first iteration should do the same amount of work as later ones. The existing noise benchmark keeps its name, sizes and counters.

`BM_PresentNoise` builds two frames with `noise(count, 1)` and `noise(count, 2)`, which are meant to differ in every pixel, and presents them in turn. Every pixel is therefore a run of its own, and `runs += count` is the matching bookkeeping. That is the worst case for the protocol side, and it is worth keeping. It is also the only case, so the comparison against `delta` always finds a difference and the path that skips a pixel is never part of the measurement.

That path matters because presentation by differences exists in order to skip. The canvas is filled by worker threads that store single pixels while the main thread presents it, so a presentation probably often meets pixels that have not changed since the previous one. If the comparison became slower, the noise figures would hardly show it, because the cost of sending a run for every pixel dominates them.

The socket, the drain thread, the silenced standard error and the timing loop are the same whatever the frames contain. I turn that body into a shared function, `presentInTurn`, which takes the two frames and the number of runs in which they differ. `BM_PresentNoise` becomes a short function that builds its frames and passes `count`, so its name, arguments and existing counters stay as they are. A third argument on `BM_PresentNoise` itself would be smaller, but it would change the reported benchmark names, which someone may use in a filter or a comparison.

For the sparse frames I copy one noise frame and flip the colour bits of one pixel in every `spacing`. The exclusive-or with 0x00FFFFFF always gives a different colour and leaves the top byte alone: 0xFF102030 becomes 0xFFEFDFCF. Drawing a second random colour could by chance repeat the first, and the number of runs would then be slightly wrong. With a spacing of 4 or 64, no two changed pixels are neighbours, so each one is a run by itself and the number of runs per frame is `count` divided by `spacing`, rounded up.

The starting content of `delta` needs care. Today it is all zeros, and since noise pixels have 0xFF in the top byte, the first iteration sends every pixel. For noise this happens to match the later iterations. For a 1000 by 700 canvas with one pixel in 64 changing, the first iteration would send a run for nearly all 700000 pixels while the counter is credited with only 10938. Google Benchmark may call the function with very few iterations, so this error would not reliably average out. Starting `delta` as a copy of `frames[1]` removes it: the loop presents `frames[0]` first, and that differs from `frames[1]` in exactly the runs every later iteration sends.

At 256 by 256 the present loop adds 65536 runs per iteration. The noise case still adds 65536 through `runsPerFrame`. The sparse case at the same size adds 16384 with a spacing of 4 and 1024 with a spacing of 64. At 1000 by 700 the sparse values are 175000 and 10938; the latter is 10937.5 rounded up, because the pixel at index 699968 is still inside the canvas and changes too.

Runs per second alone would mislead for sparse frames, because the figure can fall simply because there are fewer runs to send. I add a `pixels_per_s` counter based on the whole canvas, so the cost of visiting pixels can be compared across spacings. It uses the library's iteration-invariant rate flag, which multiplies the per-frame pixel count by the iterations and divides by the time, so the loop needs no second accumulator. `sends_per_run` keeps its formula, including the guard for zero runs. In the sparse case it will probably be higher than for noise, because whatever is left in the output buffer at the end of each presentation is spread over fewer runs.

The new benchmark runs at the two existing sizes, each with spacings 4 and 64: one where sending still does much of the work, and one where comparing should weigh far more. I name its arguments so that the third number explains itself in the output. The noise registration gets no argument names, since they would alter its reported name.

There is no assertion to add in a benchmark, but the assumption about runs deserves a check. A one-off comparison of the "req" and "wr" numbers that a presentation prints against 1024 at 256 by 256 with a spacing of 64 would confirm that each changed pixel is sent on its own. The opening comment also has to change, because it describes a noise canvas only and does not mention pixels per second.

@@ -1,6 +1,8 @@
-// Presentation by differences of a noise canvas (every pixel its own run)
-// to a socket that a thread drains: runs per second and send system calls
-// per run. Each iteration presents a fresh frame whole (no time budget).
+// Presentation by differences of a noise canvas to a socket that a thread
+// drains: runs and pixels per second and send system calls per run. Between
+// frames either every pixel changes or only one in several, the others being
+// compared and passed over; each changed pixel is its own run. Each iteration
+// presents a frame whole (no time budget).
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,7 +28,19 @@
     return pixels;
 }
 
-void BM_PresentNoise(benchmark::State& state) {
+// The same pixels, but one in every `spacing`, from the first on, has
+// another colour.
+std::vector<Pixel> withChangedPixels(std::vector<Pixel> pixels, std::size_t spacing) {
+    for (std::size_t i = 0; i < pixels.size(); i += spacing) {
+        pixels[i] ^= 0x00FFFFFFu;
+    }
+    return pixels;
+}
+
+// Presents two frames of state.range(0) by state.range(1) pixels in turn and
+// sets the counters. The frames differ in runsPerFrame runs.
+void presentInTurn(benchmark::State& state, const std::vector<Pixel> (&frames)[2],
+                   std::uint64_t runsPerFrame) {
     const auto width = static_cast<std::uint16_t>(state.range(0));
     const auto height = static_cast<std::uint16_t>(state.range(1));
     const std::size_t count = std::size_t{width} * height;
@@ -45,9 +59,9 @@
     connection.conn.stream = fds[0];
     rx11::Window window{&connection, 0x00400001, 0x00400002};
     window.budget_nanos = ~std::uint64_t{0};
-    // Two frames that differ in every pixel, presented in turn.
-    const std::vector<Pixel> frames[2] = {noise(count, 1), noise(count, 2)};
-    std::vector<Pixel> delta(count, 0);
+    // As if the second frame had just been presented: the first iteration
+    // then sends as many runs as every other.
+    std::vector<Pixel> delta = frames[1];
     // The statistics line of every presentation is not what is measured.
     const int saved = ::dup(2);
     const int null = ::open("/dev/null", O_WRONLY);
@@ -62,7 +76,7 @@
             break;
         }
         frame ^= 1;
-        runs += count;
+        runs += runsPerFrame;
     }
     ::dup2(saved, 2);
     ::close(saved);
@@ -72,7 +86,16 @@
     drain.join();
     state.counters["runs_per_s"] =
         benchmark::Counter(static_cast<double>(runs), benchmark::Counter::kIsRate);
+    state.counters["pixels_per_s"] = benchmark::Counter(
+        static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["sends_per_run"] = runs == 0 ? 0.0 : sends / static_cast<double>(runs);
+}
+
+// Every pixel changes.
+void BM_PresentNoise(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0) * state.range(1));
+    const std::vector<Pixel> frames[2] = {noise(count, 1), noise(count, 2)};
+    presentInTurn(state, frames, count);
 }
 BENCHMARK(BM_PresentNoise)
     ->Args({256, 256})
@@ -80,6 +103,23 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// One pixel in state.range(2) changes; at 2 or more no two are neighbours.
+void BM_PresentSparse(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0) * state.range(1));
+    const auto spacing = static_cast<std::size_t>(state.range(2));
+    const std::vector<Pixel> base = noise(count, 1);
+    const std::vector<Pixel> frames[2] = {base, withChangedPixels(base, spacing)};
+    presentInTurn(state, frames, (count + spacing - 1) / spacing);
+}
+BENCHMARK(BM_PresentSparse)
+    ->ArgNames({"width", "height", "one_in"})
+    ->Args({256, 256, 4})
+    ->Args({256, 256, 64})
+    ->Args({1000, 700, 4})
+    ->Args({1000, 700, 64})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
